The transform tests follow an object under a new parent but end there, without checking the parent's own list of children. Cover that list on attach, and cover detaching back to a scene root, so a child that jumps or stays tied to its old parent is caught.

The re-parenting test attaches `obj` to `camera`, compares `obj->parent()` with `&camera`, and checks the world placement. It ends once the child has followed its parent to (2, 2, 3). That covers only the child's side of the link. `Transform` also offers `childCount` and `GetChild`, and `SetParent` accepts `nullptr` to make the object a root of the scene while keeping its world placement. An error in either could pass the present checks.

The child list is best checked right beside the existing `parent()` comparison, since both describe the same attachment. The count uses `ASSERT_EQ`, so `GetChild(0)` is not called on an empty list. Detaching gets its own test instead of more steps at the end of the existing one. A failure then names the operation, and I can choose values for it freely.

Those values must separate a correct detach from one that merely keeps the local values. With the parent at (10, 20, 30), yaw 90 and scale 2, the local position (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2), and lands at (16, 24, 28). Yaw is outermost, so the parent's 90 degrees simply add to the local angles (10, 30, 5) and give (10, 120, 5). The local scale 0.3 becomes 0.6. A detach that left the local values untouched would read (1, 2, 3), (10, 30, 5) and 0.3, so each of the three comparisons would fail. All the expected angles are well away from 0, where rounding could make a reading wrap to just under 360. The angles use the tolerance 1e-2, because they go through several quaternion products.

The test should also pin down that the link is gone on both sides: `parent()` is null and `childCount()` is 0. Finally, it moves the old parent to the origin. A child that was still attached would go to (6, 4, -2), while a detached one stays at (16, 24, 28). I check the world position just before detaching too, so a wrong starting position is not mistaken for a detach fault.

@@ -85,6 +85,8 @@
 
   obj->transform().SetParent(&camera.transform());
   EXPECT_EQ(obj->parent(), &camera);
+  ASSERT_EQ(camera.transform().childCount(), 1);
+  EXPECT_EQ(camera.transform().GetChild(0), &obj->transform());
   EXPECT_TRUE(Near(obj->transform().position(), {1, 2, 3}));
   EXPECT_TRUE(Near(obj->transform().lossyScale(), glm::vec3(0.3f)));
   EXPECT_TRUE(Near(obj->transform().eulerAngles(), {0, 0, 0}, 1e-2f));
@@ -96,4 +98,26 @@
   EXPECT_TRUE(Near(obj->transform().position(), {2, 2, 3}));
 }
 
+TEST_F(TransformTest, SetParentToNullDetachesWhereTheObjectStands) {
+  engine::Object& camera = h.scene().CreateObject("Camera");
+  camera.transform().setPosition({10, 20, 30});
+  camera.transform().setEulerAngles({0, 90, 0});
+  camera.transform().setLocalScale(glm::vec3(2));
+  obj->transform().SetParent(&camera.transform());
+  obj->transform().setLocalPosition({1, 2, 3});
+  obj->transform().setLocalEulerAngles({10, 30, 5});
+  obj->transform().setLocalScale(glm::vec3(0.3f));
+  // Scaled to (2, 4, 6), then turned by the parent's yaw to (6, 4, -2).
+  ASSERT_TRUE(Near(obj->transform().position(), {16, 24, 28}));
+
+  obj->transform().SetParent(nullptr);
+  EXPECT_EQ(obj->parent(), nullptr);
+  EXPECT_EQ(camera.transform().childCount(), 0);
+  EXPECT_TRUE(Near(obj->transform().eulerAngles(), {10, 120, 5}, 1e-2f));
+  EXPECT_TRUE(Near(obj->transform().lossyScale(), glm::vec3(0.6f)));
+  // The old parent no longer carries it along.
+  camera.transform().setPosition({0, 0, 0});
+  EXPECT_TRUE(Near(obj->transform().position(), {16, 24, 28}));
+}
+
 }  // namespace
